The request log tests can read the service's output before the log lines they check are written, because their waits are already satisfied by older output. They should wait for the output the requests under test produce, so that a slow log write causes no false failure.

`newLines` calls `waitForStdout(last)` and then cuts off the first `before.size()` characters. `waitForStdout` looks for its needle in everything captured so far, so text that is already in `before` satisfies it. The per-case comparison passes `"\n"`, which any earlier log line contains. The concurrent test has the same weakness: it waits for a single `"\n"` after joining its threads, then parses whatever is there. Receiving a response probably does not guarantee that its log line has already reached the captured output, so both places can read too early.

Suppose `before` is `"start\n"` and the line for `GET /check` arrives a few milliseconds after the response. Today the wait succeeds at once on the newline after `start`, `substr` yields an empty string, and the comparison fails although the service is correct. With the search confined to the text after `before`, the first look finds nothing, the loop sleeps 10 ms and looks again, and the comparison gets the complete line.

A longer timeout would not help, since the present wait ends immediately. A fixed sleep would slow every case and still be a guess. I therefore poll inside `newLines` for up to 5 seconds and give it an optional occurrence count, which defaults to 1. The concurrent test can then use the same helper with an empty `before` and wait for 961 newlines: one for the start-up line, 640 for the requests and 320 for the errors.

A plain `"\n"` is also too weak for a case that expects an error line after its request line, because the first newline could end the wait. Passing everything after the last `|` of the expected text covers both lines, and that part contains no masked field. If the output never arrives, the helper records a failure and still returns the masked text, so the comparison shows what was written. The exact comparisons stay as strict as before, so an unexpected extra line that has been captured by then still fails them.

@@ -29,10 +29,25 @@
   return out;
 }
 
-// The log lines written after `before`.
-std::string newLines(const RunningService& s, const std::string& before, const std::string& last) {
-  EXPECT_TRUE(s.service->waitForStdout(last));
-  return maskLog(s.service->stdoutText().substr(before.size()));
+// The log lines written after `before`, once they hold `last` at least `count` times (or 5 s
+// have passed, which fails the test).
+std::string newLines(const RunningService& s, const std::string& before, const std::string& last,
+                     int count = 1) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+    const std::string text = s.service->stdoutText().substr(before.size());
+    int found = 0;
+    for (auto pos = text.find(last); pos != std::string::npos;
+         pos = text.find(last, pos + last.size())) {
+      ++found;
+    }
+    if (found >= count || timeUp) {
+      EXPECT_GE(found, count) << "too little new output with: " << last;
+      return maskLog(text);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // avatars/sub, a directory; whether the file system reports a size above 0 for it (then a read
@@ -82,7 +97,8 @@
     } else {
       client.readResponse();
     }
-    EXPECT_EQ(newLines(s, before, "\n"), "[VOSTREND] <time> " + c.line);
+    const std::string last = c.line.substr(c.line.rfind('|') + 1);
+    EXPECT_EQ(newLines(s, before, last), "[VOSTREND] <time> " + c.line);
   }
   std::string before = s.service->stdoutText();
   EXPECT_NE(s.get("/check/").find("301"), std::string::npos);
@@ -140,8 +156,8 @@
     });
   }
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(s.service->waitForStdout("\n", 1000));
-  std::istringstream in(maskLog(s.service->stdoutText()));
+  // The start-up line, one line per request, and an error line for half of the requests.
+  std::istringstream in(newLines(s, "", "\n", 1 + 16 * 40 + 16 * 40 / 2));
   std::string line;
   std::getline(in, line);  // the start-up line
   int lines = 0, errors = 0;
